A tag chip always shows its whole text on one line, so a very long name makes the chip as wide as that name and can push its row past the space it has. Long names should appear shortened on the chip, with the full name still available on hover and to screen readers. Short names should look exactly as they do today.

At present tinted() passes its text straight to a new QLabel and fixes the format to plain. Nothing here turns on word wrap, and a QLabel without it asks for a minimum width that fits the whole line. The chip is therefore as wide as whatever name it is given. The custom MCP page passes a key to tinted(), and such a key probably comes from outside the application, so its length is not under our control. In a narrow dialog, one long key can then widen the row beyond what the user sees.

I want a fixed limit on the number of characters the chip shows, with the full text kept in the tooltip and the accessible name. Turning on word wrap would be the smallest alternative, but a key is often one unbroken word, which QLabel cannot wrap well, and a rounded tag over several lines stops looking like a tag. Eliding by pixel width would fit more exactly. However, it needs a label subclass that reacts to resizing and to the font the style sheet gives it, which is a lot for a small chip. A limit of 40 characters leaves ordinary names alone and bounds the unusual ones, although the exact width still varies with the letters.

A 60-character name made only of the letter "a" currently produces a label with all 60 letters. With the limit it produces 39 letters followed by "…", so 40 characters in total, while the tooltip and the accessible name carry all 60. The 8-character name "<b>x</b>" gives the same label before and after, with no tooltip, because it is below the limit. A name of exactly 40 characters also stays whole, since only a longer text is shortened.

Two details need care. QString counts UTF-16 units, so a cut can fall in the middle of an emoji; if the kept part ends in a high surrogate, I drop that unit too, and the result is one unit shorter than the limit. The other detail is the tooltip: the chip's plain format does not apply to it, and Qt decides by itself whether tooltip text is rich. A long name holding markup would then be rendered instead of shown literally. I escape the name and put it in a paragraph with pre-wrap, which keeps its spaces and lets a long text with spaces wrap.

The signature of tinted() stays as it is, so callers need no adjustment. The difference they can notice is that text() on a chip with a long name returns the shortened form. Tests should pin down a name of 40 characters and one of 41, a surrogate pair lying across the cut, and a long name with markup whose tooltip is escaped. They should also check that a short name gets neither a tooltip nor an accessible name from this function.

@@ -37,6 +37,20 @@
 
 namespace {
 constexpr int secretClipboardMs = 60'000;
+// A chip stands on one line and does not wrap, so a longer name would widen its whole row.
+constexpr qsizetype chipCharacters = 40;
+
+// The text within the limit, which counts the closing "…"; one that fits comes back unchanged.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString kept = text.left(limit - 1);
+    // An emoji takes two QChars: the cut must not leave the first half of one behind.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + u'…';
+}
 }
 
 QLabel *label(const QString &text, const QString &classes)
@@ -47,11 +61,19 @@
 }
 
 // The text format is fixed to plain, so a name holding markup such as "<b>x</b>" is shown letter
-// for letter.
+// for letter. A name longer than chipCharacters is shortened on the chip; the tooltip and the
+// accessible name then hold it whole.
 QLabel *tinted(const QString &text, const QString &tone)
 {
-    auto *chip = new QLabel(text);
+    const QString shown = shortened(text, chipCharacters);
+    auto *chip = new QLabel(shown);
     chip->setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // A tooltip has no fixed text format: escaped, the name is literal there too, and as
+        // rich text it can wrap.
+        chip->setToolTip(u"<p style='white-space: pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s);
+        chip->setAccessibleName(text);
+    }
     style::addClass(chip, u"tone-outline developer-tag"_s);
     style::setTone(chip, tone);
     return chip;
